When one of the level map images goes wrong while it is drawn, nothing here says so. After a cairo failure the rest of the picture is silently left out. If an image is registered at a size that its fixed measures do not suit, shapes are cut off, the pin gets visible corners, or the score slot runs into the gold strip. Drawing any of these images should throw an error with the image's path and cairo's reason when cairo fails. The tiles, pin, locked-page overlay, top bar and round buttons should also report a main shape that does not suit the size. Images at today's sizes must stay unchanged.

The level map images are registered as a path, a size and a plain drawing function that returns nothing. The function therefore has no return value to say that it did not succeed, and the registrations hand it over as it is. Two kinds of failure get lost this way: cairo going into an error state, and an image size that the numbers in the drawing do not suit.

The cairo case follows from how the library works. A context that hits an error keeps that status, and later drawing calls on it do nothing. If a gradient cannot be allocated halfway through a tile, the remaining calls run without complaint and the picture simply lacks its later parts. Whether the code that calls the drawing function looks at the context afterwards still has to be checked, but even if it does, the reason belongs together with the image's path.

The size case is already admitted in the comment above the registrations: the drawings mix fixed radii with centres taken from the canvas, so a new size needs a look at the numbers. That is advice to a reader, and nothing enforces it. Someone who changes 64 to 48 in a registration gets a clipped ring and no message.

Because the cairo status stays set, I do not need to test it after each call. One look after the drawing finds any error that occurred on the context along the way. I also look once before the drawing, so that a canvas that was unusable from the start is not blamed on the drawing function. The two cases get different wording, and both include the text from `cairo_status_to_string`. The surface has a status of its own, so I read that too when the context reports success.

These checks should not be repeated in every drawing function, and the functions do not know their own path. The registration does. I derive a small `Piece` from `Register` that takes the same four arguments and wraps the function. The wrapper makes the status checks and puts the path in front of any `std::runtime_error` that comes out of the drawing. Switching all fifteen registrations from `Register` to `Piece` gives every image here the cairo check, while paths, sizes and order stay as they are.

For the sizes I considered writing a minimum width and height next to each registration. That would be a second set of numbers, derived by hand from the first, and it would go stale as soon as a radius changes. Instead, the drawing function passes the box that its main shape covers, computed from the centre it already has and its radius or fixed measures, and a shared helper compares that box with the canvas. The message can then say where the shape lies as well as that it does not fit.

Take the tile at its present 64 x 64. The centre is (32, 30) and the ring with its outline reaches 26.75 from it, so it covers x 5.25 to 58.75 and y 3.25 to 56.75. That passes, and the drawing goes on as before. At 48 x 48 the centre is (24, 22). The present lines draw a ring whose edges fall outside the image and return normally. The new lines throw "levelmap/tile.png: the ring covers x -2.75 to 50.75 and y -4.75 to 48.75, which does not fit the 48 x 48 image".

The pin needs more than a box. Its tip is taken from the canvas height, so it always stays inside, but the arc's angles are fixed. The sides leave the head smoothly only when the tip lies at `r / cos(kPi * 0.32)` below the head's centre, which is about 31.7 for a radius of 17. At height 56 the distance is 32, well within the one unit I allow. At height 57 it is 33, and the drawing now reports that instead of showing a corner. Comparing distances also avoids `acos`, which would give NaN for a tip inside the head and could slip through a comparison.

The top bar has a second limit besides the canvas edge. The score slot ends at y 58.6 with its border, and the gold strip begins 4 units above the end of the wood. At the present height of 72 the wood is 64 high and the strip begins at 60, so there is room. At height 70 the strip begins at 58 and the slot would overlap it, although everything still lies inside the image. A box check alone would accept that, so this case gets its own comparison and message. The box check covers the width, where the slot and its two stars need 130 on either side of the middle.

For the locked-page overlay I check the plate together with the space down to the end of the second line of text. At 480 x 800 that is x 176 to 304 and y 306 to 513. I leave the chains out of the box on purpose, because they are meant to run to the borders. I also do not measure the width of the text, since that depends on the font that is found at run time. The round buttons need only their rim, which covers x 5 to 67 and y 3 to 65 at 72 x 72.

I check hard outlines and not the blurred shadows. A shadow that fades slightly past the border is barely noticeable, and the reach of the blur depends on how the shared helper implements it. Treating that as an error would reject images that look fine.

The wrapper catches `std::runtime_error` and lets everything else pass untouched, so a `std::bad_alloc` keeps its type. If a shared helper throws a runtime error of its own, it gains the path as well, which is useful. An exception leaves the drawing function before the caller can go on to save the image, so a defective picture should not reach the resource folder.

The visible consequence is that drawing can now throw. I still have to check how the main program calls `Drawing::draw`. If it has no handler, the run ends abruptly, which for a picture generator is still better than a damaged image, though the message would then depend on the runtime. If it already prefixes errors with the path, the path appears twice, which is harmless.

A test should draw each registered level map image at its registered size and expect no exception, which guards against a box that is too strict. The wrapped function can also be called with a canvas of another size. A 48 x 48 canvas for the tile, a height of 57 for the pin and a height of 70 for the bar should each throw with the path in the message. For the cairo case, a test can put the context into an error state, for instance with an unmatched `cairo_restore`, and expect the wording for a failure before the drawing began.

@@ -3,6 +3,9 @@
 #include "widgets.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace gen {
 namespace {
@@ -10,6 +13,41 @@
 // Cairo takes angles in radians and, with y pointing down, they grow clockwise on screen, so an
 // arc from pi to 2 * pi is the upper half of a circle.
 constexpr double kPi = 3.14159265358979323846;
+
+// Cairo calls report nothing themselves. The first error sticks to the context and turns the later
+// calls into no-ops, so one look at the status after a drawing covers all of its calls.
+void require_ok(const Canvas& canvas, const char* when) {
+    cairo_status_t status = cairo_status(canvas.cr());
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(canvas.surface());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(std::string("cairo failed ") + when + ": " + cairo_status_to_string(status));
+    }
+}
+
+// Throws if the box that a part of a drawing covers reaches beyond the image. The caller includes
+// the outline's half width in the box; soft shadows may be cut and are left out.
+void require_inside(const Canvas& canvas, const char* part, double left, double top, double right, double bottom) {
+    if (left >= 0 && top >= 0 && right <= canvas.width() && bottom <= canvas.height()) return;
+    std::ostringstream msg;
+    msg << part << " covers x " << left << " to " << right << " and y " << top << " to " << bottom
+        << ", which does not fit the " << canvas.width() << " x " << canvas.height() << " image";
+    throw std::runtime_error(msg.str());
+}
+
+// Registers a drawing that throws when it fails, with the image's path in front of the reason. The
+// drawing functions do not know their path, so it is added here.
+struct Piece : Register {
+    Piece(const std::string& path, int width, int height, void (*draw)(Canvas&))
+        : Register(path, width, height, [path, draw](Canvas& canvas) {
+              try {
+                  require_ok(canvas, "before the drawing began");
+                  draw(canvas);
+                  require_ok(canvas, "during the drawing");
+              } catch (const std::runtime_error& e) {
+                  throw std::runtime_error(path + ": " + e.what());
+              }
+          }) {}
+};
 
 // Begins a fresh path, because cairo_arc would otherwise draw a line from the current point to the
 // circle. The circle stays behind as the current path for the caller to fill or stroke.
@@ -26,6 +64,9 @@
     // The centre sits 2 units high to leave room for the shadow. In the 64 x 64 image the ring of
     // radius 26 runs from y 4 to y 56, so 8 units stay free below it and 4 above.
     const double cx = canvas.width() / 2.0, cy = canvas.height() / 2.0 - 2, r = 23;
+    // The ring's radius and half of its 1.5 wide dark rim.
+    const double reach = r + 3 + 0.75;
+    require_inside(canvas, "the ring", cx - reach, cy - reach, cx + reach, cy + reach);
     drop_shadow(cr, canvas.width(), canvas.height(), [&](cairo_t* c) { disc(c, cx, cy, r + 3); cairo_fill(c); }, 1,
                 3, 4, {0.2, 0.1, 0, 0.5});
     disc(cr, cx, cy, r + 3);
@@ -150,6 +191,18 @@
 void marker(Canvas& canvas) {
     cairo_t* cr = canvas.cr();
     const double cx = canvas.width() / 2.0, top = 4, r = 17, tip = canvas.height() - 3;
+    // The outline is 1.6 wide, so half of that lies outside the head.
+    require_inside(canvas, "the pin's head", cx - r - 0.8, top - 0.8, cx + r + 0.8, top + 2 * r + 0.8);
+    // The arc below stops kPi * 0.32 from straight down on either side, and its ends are tangent to
+    // the sides only if the tip lies at the fitting distance below the head's centre. One unit more
+    // or less does not show.
+    const double drop = tip - top - r, fitting = r / std::cos(kPi * 0.32);
+    if (std::abs(drop - fitting) > 1) {
+        std::ostringstream msg;
+        msg << "the pin's tip lies " << drop << " below the centre of its head, but the arc's angles suit "
+            << fitting << "; an image height of " << canvas.height() << " needs new angles";
+        throw std::runtime_error(msg.str());
+    }
     // The arc runs clockwise over the top and leaves the bottom open for the tip. In the
     // 56-unit-high image the tip lies 32 below the circle's centre, so the tangent points are
     // acos(17 / 32), about 57.9 degrees, from straight down; the arc ends at 57.6 degrees, and the
@@ -204,6 +257,10 @@
     set_color(cr, hex(0x1a1208, 0.45));
     cairo_paint(cr);
     const double cy = h / 2 - 30;
+    // The plate has radius 62 and a border 4 wide. The second line of text has its middle at
+    // cy + 132, and half its size and half its outline add 11 below that. The chains are left out,
+    // because they are meant to run to the borders.
+    require_inside(canvas, "the plate with its text", w / 2 - 64, cy - 64, w / 2 + 64, cy + 143);
     // Two chains cross behind the plate, each running corner to corner through (w / 2, cy); s
     // mirrors the second one. At width 480 the link centres span x 6 to 474 and lie up to 126
     // above and below cy.
@@ -260,6 +317,17 @@
     // The lowest 8 units of the image are left for the shadow. At a height of 72 the wood is 64
     // tall.
     const double w = canvas.width(), h = canvas.height() - 8;
+    // The slot with its border runs from y 23.4 to y 58.6. The stars are centred 118 from the
+    // middle, and 12 covers their tips and outline.
+    const double slot_top = 23.4, slot_end = 58.6;
+    require_inside(canvas, "the score slot with its stars", w / 2 - 130, slot_top, w / 2 + 130, slot_end);
+    // The gold strip takes the last 4 units of the wood, so the slot has to end above it.
+    if (slot_end > h - 4) {
+        std::ostringstream msg;
+        msg << "the score slot ends at y " << slot_end << ", but at an image height of " << canvas.height()
+            << " the gold strip begins at y " << h - 4;
+        throw std::runtime_error(msg.str());
+    }
     drop_shadow(cr, canvas.width(), canvas.height(), [&](cairo_t* c) { cairo_rectangle(c, 0, 0, w, h); cairo_fill(c); },
                 0, 3, 5, {0.15, 0.08, 0, 0.6});
     cairo_rectangle(cr, 0, 0, w, h);
@@ -314,6 +382,7 @@
 void round_button(Canvas& canvas, const Color& base, bool right, bool home) {
     cairo_t* cr = canvas.cr();
     const double cx = canvas.width() / 2.0, cy = canvas.height() / 2.0 - 2, r = 28;
+    require_inside(canvas, "the button's rim", cx - r - 3, cy - r - 3, cx + r + 3, cy + r + 3);
     drop_shadow(cr, canvas.width(), canvas.height(), [&](cairo_t* c) { disc(c, cx, cy, r + 3); cairo_fill(c); }, 0, 4,
                 4, {0.15, 0.05, 0, 0.55});
     disc(cr, cx, cy, r + 3);
@@ -366,22 +435,23 @@
 
 // These objects are constructed during static initialisation. Each ties an image name and size to
 // its drawing function. The drawings mix fixed radii with centres taken from the canvas, so a new
-// size here also needs a look at the numbers in the function.
-const Register r_tile("levelmap/tile.png", 64, 64, tile);
-const Register r_tile_locked("levelmap/tile_locked.png", 64, 64, tile_locked);
-const Register r_tile_lock("levelmap/tile_lock.png", 30, 30, tile_lock);
-const Register r_star_lit("levelmap/star_lit.png", 18, 18, star_lit);
-const Register r_star_dark("levelmap/star_dark.png", 18, 18, star_dark);
-const Register r_score_plate("levelmap/score_plate.png", 56, 16, score_plate);
-const Register r_dot_lit("levelmap/dot_lit.png", 22, 22, dot_lit);
-const Register r_dot_dark("levelmap/dot_dark.png", 22, 22, dot_dark);
-const Register r_marker("levelmap/marker.png", 44, 56, marker);
-const Register r_marker_light("levelmap/marker_light.png", 72, 30, marker_light);
-const Register r_page_lock("levelmap/page_lock.png", 480, 800, page_lock);
-const Register r_top_bar("levelmap/top_bar.png", 480, 72, top_bar);
-const Register r_back("levelmap/button_back.png", 72, 72, button_back);
-const Register r_flip_prev("levelmap/flip_prev.png", 72, 72, flip_prev);
-const Register r_flip_next("levelmap/flip_next.png", 72, 72, flip_next);
+// size here also needs a look at the numbers in the function. The tiles, the marker, the page
+// lock, the top bar and the round buttons throw if their main shapes do not suit the size.
+const Piece r_tile("levelmap/tile.png", 64, 64, tile);
+const Piece r_tile_locked("levelmap/tile_locked.png", 64, 64, tile_locked);
+const Piece r_tile_lock("levelmap/tile_lock.png", 30, 30, tile_lock);
+const Piece r_star_lit("levelmap/star_lit.png", 18, 18, star_lit);
+const Piece r_star_dark("levelmap/star_dark.png", 18, 18, star_dark);
+const Piece r_score_plate("levelmap/score_plate.png", 56, 16, score_plate);
+const Piece r_dot_lit("levelmap/dot_lit.png", 22, 22, dot_lit);
+const Piece r_dot_dark("levelmap/dot_dark.png", 22, 22, dot_dark);
+const Piece r_marker("levelmap/marker.png", 44, 56, marker);
+const Piece r_marker_light("levelmap/marker_light.png", 72, 30, marker_light);
+const Piece r_page_lock("levelmap/page_lock.png", 480, 800, page_lock);
+const Piece r_top_bar("levelmap/top_bar.png", 480, 72, top_bar);
+const Piece r_back("levelmap/button_back.png", 72, 72, button_back);
+const Piece r_flip_prev("levelmap/flip_prev.png", 72, 72, flip_prev);
+const Piece r_flip_next("levelmap/flip_next.png", 72, 72, flip_next);
 
 }  // namespace
 }  // namespace gen
